With `--seeds n`, m3bot plays each level several times, but the output does not say which run a line belongs to. The only way to see one bad run again is to play all the runs before it. That is slow when tuning a level that loses once in twenty.

Number the runs from 1 in the output, and have the per-level summary name the runs that fell short. Add `--first-run k`, which starts each level at run k with the seed that run always has. Without `--first-run`, a single-seed run must print and play as it does today.

Each level is played `options.seeds` times, and each run is seeded with 1000 plus the level's index plus 7919 times the loop counter. The seed is therefore fully determined by the level and the run, which is what makes a result repeatable. The user, however, gets no access to that. The line printed for a run carries the level name, index, book and outcome, but not the run's number, and the loop always starts at zero.

Take the level at index 8 with `--seeds 20`, and suppose its thirteenth run is lost. That run has loop counter 12, so its seed is 1000 + 8 + 7919 * 12, which is 96036. Today I would have to count output lines to learn that it was the thirteenth, and then pass `--seeds 13` and sit through twelve other runs to reach it. With the new option, `--first-run 13` alone gives `run` the value 13. The seed is computed from `run - 1`, so it is again 96036, and one field is played instead of thirteen.

I considered an option that takes the raw seed, but the seed depends on the level's index, so one raw value would mean a different run for each selected level. A run number means the same thing for every level and works with `--all`, `--ci` and `--level` unchanged. I also prefer a starting number to an option that plays exactly one run, because it combines with `--seeds`: `--first-run 21 --seeds 20` carries on where an earlier batch of twenty stopped, with no run played twice.

Numbering starts at 1 because the summary already says "won 3 of 20", and readers count runs that way. The first run keeps its seed: with the defaults `run` is 1, the multiplier is 0, and the level at index 8 is still seeded with 1008. I move the seed arithmetic to `uint32_t`, the type the existing cast already produces. The values are identical for ordinary run numbers, and a large `--first-run` can no longer overflow a signed multiplication by 7919.

The `--seeds` value goes through `atoi` and is raised to at least 1, so a typing mistake quietly becomes one run. For a replay that would be misleading, since the user would watch run 1 and believe it was the one asked for. `--first-run` therefore uses `TryStringToInt`, which answers false when the text does not begin with a number, and it also refuses values below 1. Both cases make option parsing fail, which leads to the usage text and exit code 2. I leave the handling of `--seeds` alone, since existing scripts may rely on it.

For the output, the run number goes at the end of the run's line, and only when `--seeds` is above 1 or `--first-run` is above 1. A plain single-seed invocation thus prints exactly the line it prints now. The summary line, which appears only with several seeds, gains the numbers of the runs whose share is below `required`. A lost or stuck run counts with share 0, and the required share should be positive for every book, so that one comparison covers both ways of failing. It also agrees with the `ok` condition below, which wants all runs won and `least` at or above `required`.

The replay is only faithful if a run does not depend on the runs before it. The comment in the loop states that intent: each run gets its own field and the level number is set again first. Whether other player state, such as the score, can influence play still has to be checked.

That is also the most useful thing to pin down: play a level with `--seeds 3`, then with `--first-run 3`, and expect the same outcome, time left, chains and bonuses on the line for run 3. Beyond that, a test should confirm that `--first-run 0` and `--first-run x` both end in the usage text, and that a run without either option prints no run number. The comment at the top and the usage text both have to mention the option, since they are where someone looks for it.

@@ -3,8 +3,10 @@
 //   m3bot --game <game folder> [--levels <hand-made folder>] (--all | --ci | --level a,b)
 // The game folder's "level.xml" is read with the hand-made levels laid over it (a level of
 // the same name replaces the shipped one). --ci plays the hand-made levels and every eighth
-// level of the map; --seeds n plays each level n times from different seeds; with --check
-// the exit code is 1 when a level is lost or its time left falls short of its book's share.
+// level of the map; --seeds n plays each level n times from different seeds, the runs
+// numbered from 1; --first-run k starts at run k instead, so that one run of many can be
+// played again by itself (a run's number and level give its seed); with --check the exit
+// code is 1 when a level is lost or its time left falls short of its book's share.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
   std::string game, levels;
   bool all = false, ci = false, check = false;
   int seeds = 1;
+  int firstRun = 1;  // the number of each level's first run
   std::vector<std::string> names;
 };
 
@@ -77,6 +80,11 @@
       std::string count;
       if (!value(count)) return false;
       options.seeds = std::max(1, std::atoi(count.c_str()));
+    } else if (arg == "--first-run") {
+      // A wrong number is refused: another run played in its place would mislead.
+      std::string number;
+      if (!value(number)) return false;
+      if (!TryStringToInt(number, options.firstRun) || options.firstRun < 1) return false;
     } else if (arg == "--check") {
       options.check = true;
     } else {
@@ -174,7 +182,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: m3bot --game <game folder> [--levels <hand-made folder>] "
-                 "(--all | --ci | --level name[,name]) [--seeds n] [--check]\n");
+                 "(--all | --ci | --level name[,name]) [--seeds n] [--first-run k] [--check]\n");
     return 2;
   }
   if (!options.levels.empty()) options.levels = fs::absolute(options.levels).string();
@@ -222,26 +230,34 @@
     const float required = RequiredShare(level);
     int wins = 0;
     float least = 1.0f, sum = 0.0f;
-    for (int run = 0; run < options.seeds; ++run) {
+    std::string shortRuns;  // the numbers of the runs that missed the required share
+    for (int i = 0; i < options.seeds; ++i) {
+      const int run = options.firstRun + i;
       // Each run on a field of its own at the level's number (a won level moves the player on),
       // so that a level plays the same alone and among others.
       info.setLevel(level);
-      Random::Seed(static_cast<uint32_t>(1000 + index + 7919 * run));
+      Random::Seed(1000u + static_cast<uint32_t>(index) + 7919u * static_cast<uint32_t>(run - 1));
       const LevelOutcome outcome = PlayOnce(levels, fairy);
       wins += outcome.won ? 1 : 0;
       const float share = outcome.won ? outcome.timeLeftShare : 0.0f;
       least = std::min(least, share);
       sum += share;
-      std::printf("%-5s index %2d  book %d  %-5s  time left %.2f (needs %.2f)  %4.0f s of timer %4.0f s, %3d chains, %2d bonuses%s%s\n",
+      // A run not won has share 0, so this takes in the lost and stuck ones.
+      if (share < required) shortRuns += (shortRuns.empty() ? "" : ", ") + std::to_string(run);
+      std::string runNote;
+      if (options.seeds > 1 || options.firstRun > 1) runNote = "  run " + std::to_string(run);
+      std::printf("%-5s index %2d  book %d  %-5s  time left %.2f (needs %.2f)  %4.0f s of timer %4.0f s, %3d chains, %2d bonuses%s%s%s\n",
                   name.c_str(), index, LevelSequence::Book(level),
                   outcome.won ? "won" : outcome.stuck ? "stuck" : "lost", outcome.timeLeftShare, required,
                   outcome.seconds, outcome.timer, outcome.chains, outcome.bonuses,
                   handMade.count(name) ? "  (hand-made)" : "",
-                  outcome.won ? "" : ("  way left " + std::to_string(static_cast<int>(outcome.wayLeft * 100.0f)) + " %").c_str());
+                  outcome.won ? "" : ("  way left " + std::to_string(static_cast<int>(outcome.wayLeft * 100.0f)) + " %").c_str(),
+                  runNote.c_str());
     }
     if (options.seeds > 1)
-      std::printf("%-5s index %2d  won %d of %d, time left least %.2f mean %.2f (needs %.2f)\n", name.c_str(), index,
-                  wins, options.seeds, least, sum / static_cast<float>(options.seeds), required);
+      std::printf("%-5s index %2d  won %d of %d, time left least %.2f mean %.2f (needs %.2f)%s%s\n", name.c_str(), index,
+                  wins, options.seeds, least, sum / static_cast<float>(options.seeds), required,
+                  shortRuns.empty() ? "" : "  short in run ", shortRuns.c_str());
     const bool ok = wins == options.seeds && least >= required;
     failures += ok ? 0 : 1;
     ++played;
